In a survey file with hundreds of columns, the list for choosing profile columns can only be walked with the arrow, page and HOME keys, so reaching one known question takes a long time. Let the user press F, type a text and press ENTER to move the bar to a column whose name or label contains it, ignoring case and accents. N and P should then go to the next and previous match, wrapping around the list. A text that no column has should be reported. The chosen columns and a begun range must not change, and the on-screen instructions and help should mention the keys.

The list in choose_profile_columns holds one row per column of the survey file. The instruction row above the movement keys offers SPACE, C, A and R, and the row below it offers UP, DOWN, PGUP, PGDN and HOME. None of these keys goes to a column by what it is called. A user who knows that the question is named "income", or remembers a word of its label, has to page through the list and read every row.

The cost grows with the file. The help text says that PGUP and PGDN move a window at a time, and WINDOW_ROWS is 17. In a file of 400 columns, a question at position 300 is therefore about seventeen presses of PGDN away from the first column, and the user has to recognise the row when it passes. The names and labels are already parameters of the function, so everything a search needs is at hand.

I use F to ask for the text, and N and P to step through the matches. Today an F falls through to the test that skips every key other than SPACE and C, so it does nothing, and the same holds for N and P. Giving these letters a meaning takes nothing away from a user. As with the other letter keys here, I accept both capital and small letters.

I considered searching on every typed letter without a prompt, but A, C and R are commands, so a typed name would choose or drop columns on its way. A separate prompt that reads its own keys avoids this. While ask_for_text runs, every printable character belongs to the text, BACKSPACE takes the last one away, ENTER accepts and ESC gives the search up. ESC in the prompt must not leave the list, and because the prompt consumes that key itself, the main loop never receives it.

The prompt needs a place on the screen. The count row is a poor choice, because it also carries the request for the last column of a range. Searching for that last column is one of the best uses of the feature: R on the first column, F to reach the last one, then R again. I therefore use row 21, the free row directly above COUNT_ROW, for both the prompt and the result. The count, the range request and the position of the window all stay readable.

The result of a search is kept in notice, which is printed once and then emptied. The loop clears row 21 on every pass, so the message lasts until the next key and cannot go stale when the bar moves on. The text itself is kept in sought for as long as the list is open, so N and P still work after the user has moved the bar or chosen some columns.

For the comparison I pass names and labels through transliterate_to_ascii and then turn capitals into small letters. The prompt accepts printable ASCII only, so a label with an accented letter could otherwise not be matched by typing the plain letter. Every column is compared by its whole name and whole label rather than by the row as drawn. A word at the end of a long question text can thus be found even where the row has no room to show it.

The labels vector can be empty, as it is for a CSV file, and the tests call choose_profile_columns with an empty list of labels. columns_with_text therefore checks the index against labels.size() before it reads a label, and searches the names alone where there is no label. The respondent column and dates are found like any other column. They are rows of the list, and landing on one shows the user why it cannot be chosen.

columns_with_text returns all matches in file order instead of just the next one. This costs one walk over the columns per key press, which is negligible beside the wait for a key, and it lets the message say which match the bar is on and how many there are. It also makes both directions simple. match_from gives the index of the first match at or after a given column, or 0 when there is none, and the step backwards is the index before that one, modulo the number of matches.

The starting point differs between the keys. F starts at the bar's own column, because a user who has just opened the list with the bar on the first column expects that column to count. N starts one column further on, since otherwise it would stay on the same match for ever. P takes the match before the first one at or after the bar, which is right whether or not the bar stands on a match.

Take the names "id", "Age", "Income" and "Wage", no labels, and the bar on "id". Under the present lines the keys F, a, g, e and ENTER do harm: F, g, e and ENTER are ignored, but the a is the command that chooses all columns. Under the new lines the matches for "age" are the 0-based columns 1 and 3. The bar goes to "Age" and row 21 reads: Match 1 of 2 for "age". N next, P previous. N then goes to "Wage" and a second N returns to "Age". P from "Age" looks up index 0, steps back to index 1 and lands on "Wage".

With the same names, a search for "zip" has no match. The bell sounds, the bar stays where it is, and row 21 reads: No column has "zip" in its name or label. N or P before any search has only an empty text to work with. Every name contains the empty text, so without a guard these keys would walk through all columns. I test for the empty text first and only sound the bell. The new branch goes back to the top of the loop when found is empty, so the modulo never meets an empty set of matches either.

The texts on the screen need care with width. I limit the typed text to 24 characters, so that the longest message stays within the 80 columns from column 3 on, even with match numbers of four digits. The first instruction row becomes slightly terser to make room for "F find.", and at 73 characters it is no longer than the row below it, which has 74. show_help_page accepts 20 lines of at most 77 characters, and the three lines I add to the help bring it exactly to 20.

A test can drive this through the test back end with a script of keys. It should pin down that F, a text, ENTER, SPACE and END choose exactly the column found, that N wraps from the last match to the first, and that P wraps the other way. It should also check that ESC in the prompt leaves the list open with the choice intact, that an R before the search and an R after it choose the whole span, and that a capital or accented letter in a label is matched by the plain small one. Nothing in the signature or in ProfileColumnChoice changes, so the clusprof form needs no adjustment.

@@ -5,7 +5,8 @@
  * entry per column, and hands it back only on END. column_line draws each row from that copy, and
  * its mark comes from as_categories. column_entry_text writes a set of columns through entry_text,
  * first by names and then by positions. names_unmistakably decides which names may stand for their
- * columns.
+ * columns. For the F key ask_for_text reads a text on the row above the count, and
+ * columns_with_text gives the columns whose name or label has it.
  */
 #include "analysis/profile_column_list.h"
 
@@ -33,6 +34,11 @@
 constexpr int LIST_COLUMN = 5;
 constexpr int LIST_LAST_COLUMN = 75;
 constexpr int COUNT_ROW = 22;
+// The free row between the list, whose window ends on row 20, and the count: F asks for its text
+// there, and the outcome of a search is shown there until the next key.
+constexpr int FIND_ROW = 21;
+// The longest text to find, so that the messages that quote it fit on the row.
+constexpr std::size_t FIND_WIDTH = 24;
 
 // A name that the column entry reads back as this column and nothing else.
 bool names_unmistakably(const std::vector<std::string>& names, int column) {
@@ -129,11 +135,65 @@
                      "",
                      "UP and DOWN move the bar a line, PGUP and PGDN a window, HOME to the first",
                      "column; the bottom right says which columns are in view (\"1-17 of 40\").",
+                     "F asks for a text and finds it in the names and labels from the bar on, in",
+                     "capitals or not; N goes to the next column with it, P to the one before;",
+                     "each goes round at the ends of the list.",
                      "",
                      "END puts the choice into the form's column entries, as names or positions",
                      "and ranges; ESC goes back to the form and leaves the entries as they were.",
                  },
                  "Press any key to return to the list.");
+}
+
+// A text as the search compares it: in ASCII, which is all that the prompt takes, and in small
+// letters, so that neither accents nor capitals stand in the way of a match.
+std::string search_form(const std::string& text) {
+  std::string form = transliterate_to_ascii(text);
+  for (char& letter : form) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return form;
+}
+
+// The columns, in file order, that have `sought` anywhere in their name or label. The whole label
+// is searched, also where its row has no room to show all of it.
+std::vector<int> columns_with_text(const std::vector<std::string>& names, const std::vector<std::string>& labels,
+                                   const std::string& sought) {
+  const std::string wanted = search_form(sought);
+  const auto has_it = [&](const std::string& text) { return search_form(text).find(wanted) != std::string::npos; };
+  std::vector<int> found;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (has_it(names[at]) || (at < labels.size() && has_it(labels[at]))) found.push_back(static_cast<int>(at));
+  }
+  return found;
+}
+
+// The index in `found` of its first column at or after `from`; past the last one it goes round to
+// index 0.
+std::size_t match_from(const std::vector<int>& found, int from) {
+  const auto match = std::lower_bound(found.begin(), found.end(), from);
+  return match == found.end() ? 0 : static_cast<std::size_t>(match - found.begin());
+}
+
+// Reads the text to find on FIND_ROW; "" when ESC gives the search up or nothing was typed.
+std::string ask_for_text() {
+  std::string typed;
+  for (;;) {
+    clear_line_from(FIND_ROW, 0);
+    print_at(FIND_ROW, 3, "Find: " + typed + "_  (ENTER finds, ESC gives up)");
+    const std::uint16_t key = get_key();
+    if (key == KEY_ESC) return std::string();
+    if (key == KEY_ENTER) return typed;
+    if (key == KEY_F1) {
+      page_over_screen(list_help);
+    } else if (key == KEY_BACKSPACE) {
+      if (!typed.empty()) typed.pop_back();
+    } else if (key >= ' ' && key <= '~' && typed.size() < FIND_WIDTH) {
+      typed += static_cast<char>(key);
+    } else {
+      screen_putc('\a');
+    }
+  }
 }
 
 }  // namespace
@@ -168,7 +228,7 @@
   edited.kinds.resize(names.size(), ColumnKind::NUMBERS);
   start_screen("CHOOSE THE COLUMNS TO PROFILE");
   print_at(2, 3, printable(file_name, 50) + ": " + count_of(count, "column") + ".");
-  show_instructions("SPACE chooses or drops; C categories or numbers; A all; R...R a range.",
+  show_instructions("SPACE chooses or drops; C categories/numbers; A all; R...R range; F find.",
                     "UP, DOWN, PGUP, PGDN, HOME move.  END takes the choice, F1 help, ESC back.");
   ScrollingList list(FIRST_LIST_ROW, WINDOW_ROWS);
   list.set_count(count);
@@ -184,9 +244,14 @@
     edited.numeric[at] = edited.numeric[at] && profiled;
   };
   int range_from = -1;  // the first column of a range that R has begun
+  std::string sought;   // the text that F asked for last, which N and P look for again
+  std::string notice;   // what the last search came to, shown until the next key
   for (;;) {
     list.draw([&](int column) { return column_line(names, labels, column, respondent_column, edited); }, LIST_COLUMN,
               LIST_LAST_COLUMN);
+    clear_line_from(FIND_ROW, 0);
+    print_at(FIND_ROW, 3, notice);
+    notice.clear();
     clear_line_from(COUNT_ROW, 0);
     int as_categories = 0;
     // Counts only profiled columns, so a column that would be categories but is not chosen is not
@@ -241,6 +306,37 @@
       range_from = -1;
       continue;
     }
+    const bool find = key == 'F' || key == 'f';
+    const bool next = key == 'N' || key == 'n';
+    const bool previous = key == 'P' || key == 'p';
+    if (find || next || previous) {
+      // A search moves the bar and nothing else, so a range that R has begun can end on its match.
+      if (find) {
+        const std::string typed = ask_for_text();
+        // A search given up leaves the bar, and the text that N and P look for, as they were.
+        if (typed.empty()) continue;
+        sought = typed;
+      }
+      // N or P before any F: there is no text to look for yet.
+      if (sought.empty()) {
+        screen_putc('\a');
+        continue;
+      }
+      const std::vector<int> found = columns_with_text(names, labels, sought);
+      if (found.empty()) {
+        screen_putc('\a');
+        notice = "No column has \"" + sought + "\" in its name or label.";
+        continue;
+      }
+      // F may stay on the bar's own column, N starts one column after it, and P takes the match
+      // before the first one at or after the bar, going round from the first match to the last.
+      std::size_t match = match_from(found, next ? list.current() + 1 : list.current());
+      if (previous) match = (match + found.size() - 1) % found.size();
+      list.choose(found[match]);
+      notice = string_printf("Match %d of %d for \"%s\".  N next, P previous.", static_cast<int>(match) + 1,
+                             static_cast<int>(found.size()), sought.c_str());
+      continue;
+    }
     const bool space = key == ' ';
     const bool mark = key == 'C' || key == 'c';
     if (!space && !mark) continue;
